The column names of a stored print job are written out separately for reading a row and for building one, and the time column is spelled again in the recent-jobs query and the age-based delete. If someone renames a column in one place only, a job silently loses that value when it is loaded, because a missing column falls back to a default. Please make each column name appear once in this code, so that reading, writing and the time queries cannot disagree. Stored rows, defaults, column order and query results must stay exactly as they are.

At present PrintJob::fromMap() and PrintJob::toMap() are two handwritten lists of the same 21 columns. The first assigns a member from each key, and the second assigns each key from a member. Nothing but the comment at the top of the source ties them together. It says that a key changed in one must change in the other, so the rule depends on whoever edits the code next remembering it.

The failure is quiet, which is why I want to fix it in the structure. integerColumn() returns value_or(fallback), so a key that the row lacks is not an error. The text members are read in the same spirit, and an absent detailLines text gives an empty list. A spelling that differs between the two functions therefore compiles, runs and loads jobs that look plausible but have lost a value.

The column reprint_count shows how easily this happens. It is the only key with an underscore, while its member is reprintCount. Suppose somebody tidies the key to reprintCount in fromMap() alone. A row holding reprint_count 3 then loads with reprintCount 0, and nothing reports a problem. If that job is saved again, toMap() writes 0 under reprint_count, and the real count is gone.

The time column has a third and a fourth spelling. getRecent() orders by "time DESC", and deleteOlderThan() deletes with "time < ?". Those names sit inside SQL text, so a rename in the two map functions would not reach them. They belong to the same problem, and I want them to take the name from the same place as the row conversion does.

My plan is one function template, visitColumns(), that names each column next to the member holding it and passes both to a visitor. fromMap() calls it with a ColumnReader, and toMap() calls it with a ColumnWriter. The template deduces the job type, so the same list works on the mutable job being filled and on the const job being written. Adding a column of an existing type to the conversion then takes one line.

The visitors choose the conversion by overload on the member's type. There are five types: QString, qint64, QDateTime, PrintJobStatus and QStringList. This suits the data, because the present code already treats every member of one type alike. The time is the only QDateTime, the status the only PrintJobStatus, and the detail lines the only QStringList, so these three special conversions each get an overload of their own. A member of an unsupported type would most likely fail to compile instead of being skipped.

The smaller alternative is a named constant for each key, used in both functions. That prevents a spelling mismatch, but it leaves two lists, so a column could still be written and never read back. A table of member pointers would also work, but it needs either a variant or type-erased functions for the five types. The visitor gets the same guarantee with ordinary overloads and no storage.

The integer defaults need care. Today copies and beep fall back to 1, while port, reprint_count and paperFeed fall back to 0. I could let the reader use the value that a fresh PrintJob already has, but then the row defaults would depend on member initialisers in another place. I prefer to state the fallback in the column list, where it stands beside the key. The writer accepts that argument and ignores it. Time and status keep their fallback of 0 inside the reader.

Order matters in two ways, and both lists already run in the same order from id to templateId. The Json type keeps insertion order, so the written map lists its keys in the order of the calls. Reading order decides which integer column fails first when a row has more than one that is not a number. Keeping the existing sequence in visitColumns() preserves both, so neither a comparison of the dumped map nor the first error changes.

The detail lines stay stored as one JSON text and not as a nested array, because detailLinesOf() parses a string. The loop that builds the array moves into the writer's QStringList overload, together with the comment that explains this. detailLinesOf() in turn takes the key as a parameter, since otherwise it would keep a private spelling of detailLines. Its handling of empty or unreadable text does not change.

For the queries I want a constant array, kTimeColumn, and not a QString. SqlText accepts string literals and fixed-size character arrays but refuses runtime text, and that restriction is deliberate. A constexpr char array converts just as a literal does, and SqlText already joins parts with operator+. The results are "time DESC" and "time < ?", the same texts as now. The cut-off value still travels as a bound argument, so the comparison stays strict.

As a reading example, take a row with id "a", time 1000 and status 1, and no other columns. The present lines give id "a", a time 1000 ms after the epoch, the status failed, copies 1, beep 1, port 0 and empty detail lines. Under the new lines the reader visits the same 21 columns, takes the three values from the row and uses the listed fallbacks for the rest, so the job is identical.

As a writing example, take a job with the detail lines "A" and "B" and reprintCount 2. The present code stores the text ["A","B"] under detailLines and the integer 2 under reprint_count. The writer produces the same two values, because it builds the same array, calls the same jsonDump() and assigns the same qint64. The status is still written through int(status), and the time is still written as toMSecsSinceEpoch().

The public functions keep their signatures, so the callers that use getRecent(), timeText() and codeToStatus() need nothing. A test should pin the key order of toMap(), the round trip of a job in which every member differs from its default, and the result of an empty row, especially copies 1 and beep 1. It should also check that a job stamped exactly at the cut-off survives deleteOlderThan(). The comment at the top has to change as well, because the two functions no longer mirror each other by hand.

@@ -1,8 +1,7 @@
 /*
  * Converts print job records between database rows and PrintJob values, and queries or trims the
- * stored jobs by time. fromMap() and toMap() mirror each other, so a key changed in one must
- * change in the other. Row times are milliseconds since the epoch, the unit the age cutoff uses
- * too.
+ * stored jobs by time. fromMap() and toMap() both walk visitColumns(), which lists the columns
+ * once. Row times are milliseconds since the epoch, the unit the age cutoff uses too.
  */
 #include "print_job.h"
 
@@ -11,6 +10,9 @@
 namespace kds {
 
 namespace {
+
+// Named apart from visitColumns() because the queries below use this column in their SQL too.
+constexpr char kTimeColumn[] = "time";
 
 qint64 integerColumn(const Json &row, std::string_view key, qint64 fallback)
 {
@@ -22,11 +24,11 @@
     return lenient::text(row, key).value_or(QString());
 }
 
-QStringList detailLinesOf(const Json &row)
+QStringList detailLinesOf(const Json &row, std::string_view key)
 {
     // The column holds a JSON array written as text. An empty text, a parse failure or a value
     // that is not an array gives an empty list, so one bad row still loads.
-    const QString text = textColumn(row, "detailLines");
+    const QString text = textColumn(row, key);
     if (text.isEmpty())
         return {};
     const std::optional<Json> parsed = merrow::jsonParse(text);
@@ -36,6 +38,74 @@
     for (const Json &line : *parsed)
         lines.append(merrow::jsonTextForm(line));
     return lines;
+}
+
+// Fills each member from its column; the member's type picks the conversion.
+struct ColumnReader
+{
+    const Json &row;
+
+    void operator()(const char *key, QString &text) const { text = textColumn(row, key); }
+    void operator()(const char *key, qint64 &number, qint64 fallback) const
+    {
+        number = integerColumn(row, key, fallback);
+    }
+    void operator()(const char *key, QDateTime &time) const
+    {
+        time = QDateTime::fromMSecsSinceEpoch(integerColumn(row, key, 0));
+    }
+    void operator()(const char *key, PrintJobStatus &status) const
+    {
+        status = PrintJob::codeToStatus(integerColumn(row, key, 0));
+    }
+    void operator()(const char *key, QStringList &lines) const { lines = detailLinesOf(row, key); }
+};
+
+// The reverse of ColumnReader; the fallback of an integer column only matters for reading.
+struct ColumnWriter
+{
+    Json &map;
+
+    void operator()(const char *key, const QString &text) const { map[key] = text; }
+    void operator()(const char *key, qint64 number, qint64) const { map[key] = number; }
+    void operator()(const char *key, const QDateTime &time) const { map[key] = time.toMSecsSinceEpoch(); }
+    void operator()(const char *key, PrintJobStatus status) const { map[key] = int(status); }
+    void operator()(const char *key, const QStringList &lines) const
+    {
+        Json array = Json::array();
+        for (const QString &line : lines)
+            array.push_back(line);
+        // Stored as JSON text, not as a nested array, because detailLinesOf() parses a string.
+        map[key] = merrow::jsonDump(array);
+    }
+};
+
+// The columns in map order, each with the member that holds it. An integer column also carries the
+// value that a row without it counts as: 1 for copies and beep, 0 for the others.
+template <typename Job, typename Visitor>
+void visitColumns(Job &job, const Visitor &column)
+{
+    column("id", job.id);
+    column(kTimeColumn, job.time);
+    column("docType", job.docType);
+    column("salesNo", job.salesNo);
+    column("channel", job.channel);
+    column("status", job.status);
+    column("copies", job.copies, 1);
+    column("printerName", job.printerName);
+    column("driverName", job.driverName);
+    column("ip", job.ip);
+    column("port", job.port, 0);
+    column("mac", job.mac);
+    column("bleMac", job.bleMac);
+    column("cloudId", job.cloudId);
+    column("linkType", job.linkType);
+    column("detailLines", job.detailLines);
+    column("error", job.error);
+    column("reprint_count", job.reprintCount, 0);
+    column("paperFeed", job.paperFeed, 0);
+    column("beep", job.beep, 1);
+    column("templateId", job.templateId);
 }
 
 } // namespace
@@ -49,60 +119,14 @@
 PrintJob PrintJob::fromMap(const Json &row)
 {
     PrintJob j;
-    j.id = textColumn(row, "id");
-    j.time = QDateTime::fromMSecsSinceEpoch(integerColumn(row, "time", 0));
-    j.docType = textColumn(row, "docType");
-    j.salesNo = textColumn(row, "salesNo");
-    j.channel = textColumn(row, "channel");
-    j.status = codeToStatus(integerColumn(row, "status", 0));
-    // A row without this column counts as one copy; beep below also defaults to 1, while the other
-    // numbers default to 0.
-    j.copies = integerColumn(row, "copies", 1);
-    j.printerName = textColumn(row, "printerName");
-    j.driverName = textColumn(row, "driverName");
-    j.ip = textColumn(row, "ip");
-    j.port = integerColumn(row, "port", 0);
-    j.mac = textColumn(row, "mac");
-    j.bleMac = textColumn(row, "bleMac");
-    j.cloudId = textColumn(row, "cloudId");
-    j.linkType = textColumn(row, "linkType");
-    j.detailLines = detailLinesOf(row);
-    j.error = textColumn(row, "error");
-    j.reprintCount = integerColumn(row, "reprint_count", 0);
-    j.paperFeed = integerColumn(row, "paperFeed", 0);
-    j.beep = integerColumn(row, "beep", 1);
-    j.templateId = textColumn(row, "templateId");
+    visitColumns(j, ColumnReader{row});
     return j;
 }
 
 Json PrintJob::toMap() const
 {
-    Json lines = Json::array();
-    for (const QString &line : detailLines)
-        lines.push_back(line);
     Json m = Json::object();
-    m["id"] = id;
-    m["time"] = time.toMSecsSinceEpoch();
-    m["docType"] = docType;
-    m["salesNo"] = salesNo;
-    m["channel"] = channel;
-    m["status"] = int(status);
-    m["copies"] = copies;
-    m["printerName"] = printerName;
-    m["driverName"] = driverName;
-    m["ip"] = ip;
-    m["port"] = port;
-    m["mac"] = mac;
-    m["bleMac"] = bleMac;
-    m["cloudId"] = cloudId;
-    m["linkType"] = linkType;
-    // Stored as JSON text, not as a nested array, because detailLinesOf() parses a string.
-    m["detailLines"] = merrow::jsonDump(lines);
-    m["error"] = error;
-    m["reprint_count"] = reprintCount;
-    m["paperFeed"] = paperFeed;
-    m["beep"] = beep;
-    m["templateId"] = templateId;
+    visitColumns(*this, ColumnWriter{m});
     return m;
 }
 
@@ -114,7 +138,7 @@
 QCoro::Task<QList<PrintJob>> PrintJobDao::getRecent()
 {
     merrow::QueryOptions options;
-    options.orderBy = "time DESC";
+    options.orderBy = merrow::SqlText(kTimeColumn) + " DESC";
     options.limit = kRecentLimit;
     co_return co_await query(std::move(options));
 }
@@ -124,7 +148,7 @@
     merrow::SqlArgs args;
     args.push_back(cutoffMs);
     // The comparison is strict: a job stamped exactly cutoffMs stays.
-    co_return co_await remove("time < ?", std::move(args));
+    co_return co_await remove(merrow::SqlText(kTimeColumn) + " < ?", std::move(args));
 }
 
 } // namespace kds
